The trash tests look at only parts of what FsMoveToTrash writes. Stored files are often checked without their .trashinfo record, so a record with a wrong Path or a malformed DeletionDate could go unnoticed. The header also promises that a file on another file system goes to $topdir/.Trash/$uid when an admin made a sticky .Trash, and no test covers that choice. Please have the tests check complete entries for successful moves, cover volumes with a sticky and a non-sticky .Trash, and confirm that failed moves leave no stray record. Existing checks must stay as strict as they are.

A trash entry has two halves: the thing stored under files/ and the record of the same name under info/ with .trashinfo appended. Other tools need both, because the record is what tells them where the thing came from and when it was deleted. A test that looks at one half can pass while the other half is useless. I want the tests that move something successfully to make the same statement about both halves.

The present checks are uneven. After the second move of the file "a", the test compares the contents of files/a and files/a.2 and then asks trash-list about the original path, but it never opens either record. The link test calls lstat on the stored link and confirms its type, without looking at what the record says. The test for a name that is not UTF-8 reads its record, but it searches only for the tail /work/bad%FF%FE, so the leading part of the path and the date are not covered there.

The second gap is the choice of trash folder on another file system. The comment in fstrash.h describes two places: $topdir/.Trash/$uid when an admin made a sticky .Trash, and $topdir/.Trash-$uid otherwise. The volume test expects a folder whose name begins with .Trash- and ends with the user id, on a freshly mounted tmpfs that holds no .Trash. The branch for the admin's folder is therefore not exercised by it, and neither is the case where a .Trash exists but does not qualify.

For the first gap I put one check into the fixture, ExpectEntry, which takes the trash folder, the stored name and the path the record should hold. It asserts that something exists under files/, that the record starts with the [Trash Info] line, that Path equals the escaped path, and that DeletionDate has the right form. I prefer this to repeating four assertions in each test, because copies would drift apart and that is how the checks became uneven. SCOPED_TRACE names the trash folder and the entry, so a failure inside the shared check still says which entry is wrong.

The values are read by key. RecordValue looks for a line break followed by the key and an equals sign, and it returns the rest of that line or an empty string when the key is missing. I could read the second and third lines by position, but the order of the two keys after the header is not what I want this check to pin down. A missing key gives an empty string, which matches neither an expected path nor the date form, so absence fails without a separate assertion.

Take the record "[Trash Info]\nPath=sub/f\nDeletionDate=2024-05-01T10:20:30\n". RecordValue gives "sub/f" for Path and "2024-05-01T10:20:30" for DeletionDate, and both checks accept them. Now suppose that the record for a.2 lacked its date line. The two content comparisons in the present test would still hold, since files/a contains "first" and files/a.2 contains "second". With ExpectEntry the date is an empty string, the regular expression does not match, and the test fails on exactly that entry.

I check only the form of the date, four digits for the year and two for each other part, with the separators the Trash format uses. Comparing it with the clock before and after the move would be stronger, but it would bring in time zones and the hour that repeats when summer time ends. A test that can fail on one night of the year is a poor trade for that extra strength. The form is what a reader of the record has to parse, so it is the part I pin down.

The expected Path is computed with FsTrashEscape, so it also covers the random part of the temporary folder's name without spelling it out. This alone would be somewhat circular, because a mistake in the escaping would appear on both sides of the comparison. The literal search for bad%FF%FE therefore stays next to the new call, and it ties the escaping to fixed text. For the link, the expected path is that of the link and not that of its target, which is the point of that test.

On the mounted volume the record holds a path relative to the top of the file system, as the comment in that test already explains. I therefore pass "sub/f" to ExpectEntry there and not the full path. In the home trash the record should hold the absolute path, so those calls pass the result of W. Having the caller state the path keeps this difference visible in each test, where a helper that guessed it from the trash folder would hide it.

Two new tests need a volume of their own, and the two present ones repeat the same mount code. Each sets mounted first and has to clear it again when the mount is refused, so that TearDown does not unmount a plain directory. A fixture method, MountVolume, can set mounted only after the mount succeeds, which removes the need to clear it. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands, so MountVolume reports the refusal as false and each test skips with the same message as today.

For the sticky case I make .Trash on the volume and give it mode 01777 with chmod, since the mode passed to mkdir is reduced by the umask. For user 1000 the entry for sub/f must then lie in .Trash/1000, and .Trash-1000 must not exist. I also ask trash-list for the full path, because being readable by other tools is the purpose of using this folder at all. The home trash must stay absent, as in the present volume test.

The non-sticky case uses mode 0777 and a file directly at the top of the volume. The header ties the admin's folder to the sticky bit, so for user 1000 the entry must go to .Trash-1000, and nothing may appear in .Trash. I list that folder with FilesBelow including its subfolders, so even an empty user folder left there would fail the test. The file at the top adds a small boundary: its relative path is just "top", with no folder and no leading slash, which the sub/f example does not show.

The failure tests deserve the same care. When the source is missing, the present check looks for one record name, so a leftover under another name would pass. Requiring that FilesBelow finds no file at all below the home trash closes that, and it still permits empty folders, which do no harm. On the read-only volume the return value and the surviving content are checked already. I add that no .Trash-$uid folder exists there and that the home trash holds no record for f, because such a record would describe a file that was never trashed.

The remaining risk lies in expectations that rest on the header and the Trash format, since these tests go through the public function alone. That .Trash/$uid uses relative paths just as .Trash-$uid does is probably a consequence of shared code, and it is worth confirming when the tests first run where mounting is permitted. Where it is not permitted, the volume tests skip, so a run without that right says nothing about the choice of folder. The only new include is the standard regex header, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 bool Exists(const std::string &path) {
     struct stat s;
     return ::lstat(path.c_str(), &s) == 0;
+}
+
+// The value of `key` in the text of a .trashinfo record, "" when the key is missing.
+std::string RecordValue(const std::string &info, const std::string &key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = info.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    return info.substr(from, info.find('\n', from) - from);
 }
 
 class FsTrashTest : public ::testing::Test {
@@ -44,6 +55,32 @@
     std::string W(const std::string &name) const { return dir + "/work/" + name; }
     std::string Trash() const { return dir + "/home/.local/share/Trash"; }
     void Write(const std::string &path, const std::string &text) { qvtest::WriteFile(path, text); }
+    // The trash a user has alone on the mounted volume. The folder name carries the user id, for
+    // example .Trash-1000 for user 1000.
+    std::string VolumeTrash() const { return mounted + "/.Trash-" + std::to_string(::getuid()); }
+    // Mounts a small tmpfs at dir/name; false when that is not permitted. `mounted` is set only
+    // after success, so that TearDown, which also runs after a skip, never unmounts a plain
+    // directory.
+    bool MountVolume(const std::string &name) {
+        const std::string at = dir + "/" + name;
+        ::mkdir(at.c_str(), 0755);
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return false;
+        mounted = at;
+        return true;
+    }
+    // Checks both halves of the entry `name` in the folder `trash`: something is stored under
+    // files/, and the record under info/ is complete and holds `path` in its escaped form.
+    void ExpectEntry(const std::string &trash, const std::string &name, const std::string &path) {
+        SCOPED_TRACE(trash + ": " + name);
+        EXPECT_TRUE(Exists(trash + "/files/" + name));
+        const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+        EXPECT_EQ(RecordValue(info, "Path"), FsTrashEscape(path));
+        const std::string date = RecordValue(info, "DeletionDate");
+        const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_match(date, form)) << info;
+    }
     // mounted stays empty unless a test has mounted something; TearDown unmounts whatever path it
     // holds.
     std::string dir, mounted;
@@ -59,6 +96,8 @@
     ASSERT_EQ(FsMoveToTrash(W("folder")), 0);
     EXPECT_FALSE(Exists(W("plain.txt")));
     EXPECT_FALSE(Exists(W("folder")));
+    for (const char *name : {"plain.txt", "with space & 100%.txt", "folder"})
+        ExpectEntry(Trash(), name, W(name));
 
     std::string list = Shell("trash-list 2>&1");
     EXPECT_NE(list.find(W("plain.txt")), std::string::npos) << list;
@@ -89,6 +128,8 @@
     // The second "a" must not overwrite the first, so its stored name becomes "a.2". Its original
     // path is still W("a"), which is why the list has to show that path twice.
     EXPECT_EQ(ReadFile(Trash() + "/files/a.2"), "second");
+    ExpectEntry(Trash(), "a", W("a"));
+    ExpectEntry(Trash(), "a.2", W("a"));
     std::string list = Shell("trash-list 2>&1");
     size_t first = list.find(W("a"));
     ASSERT_NE(first, std::string::npos);
@@ -104,6 +145,7 @@
     EXPECT_EQ(ReadFile(Trash() + "/files/bad\xff\xfe"), "x");
     std::string info = ReadFile(Trash() + "/info/bad\xff\xfe.trashinfo");
     EXPECT_NE(info.find("/work/bad%FF%FE\n"), std::string::npos) << info;
+    ExpectEntry(Trash(), "bad\xff\xfe", odd);
 }
 
 // The link is relative, so once it is moved into the trash it no longer resolves to the target.
@@ -116,6 +158,8 @@
     struct stat s;
     ASSERT_EQ(::lstat((Trash() + "/files/link").c_str(), &s), 0);
     EXPECT_TRUE(S_ISLNK(s.st_mode));
+    // The record names the link too, so a restore puts it back where the link was.
+    ExpectEntry(Trash(), "link", W("link"));
 }
 
 TEST_F(FsTrashTest, MissingEntryFailsAndCreatesNoRecord) {
@@ -123,22 +167,18 @@
     // A record without a stored file would leave a broken entry in the trash, so a failed move
     // must leave none behind.
     EXPECT_FALSE(Exists(Trash() + "/info/nothing.trashinfo"));
+    // Nor may a file be left under any other name; empty folders do no harm.
+    EXPECT_TRUE(qvtest::FilesBelow(Trash()).empty());
 }
 
 TEST_F(FsTrashTest, OtherFileSystemUsesItsOwnTopDirTrash) {
-    mounted = dir + "/vol";
-    ::mkdir(mounted.c_str(), 0755);
-    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        // Cleared so that TearDown does not try to unmount a plain directory. TearDown still runs
-        // after a skip.
-        mounted.clear();
-        GTEST_SKIP() << "mount not permitted";
-    }
+    if (!MountVolume("vol"))
+        GTEST_SKIP() << "mount not permitted";
     ::mkdir((mounted + "/sub").c_str(), 0755);
     Write(mounted + "/sub/f", "vol");
     ASSERT_EQ(FsMoveToTrash(mounted + "/sub/f"), 0);
-    // The folder name carries the user id, for example .Trash-1000 for user 1000.
-    std::string trash = mounted + "/.Trash-" + std::to_string(::getuid());
+    std::string trash = VolumeTrash();
+    ExpectEntry(trash, "f", "sub/f");
     EXPECT_EQ(ReadFile(trash + "/files/f"), "vol");
     // Path is relative to the top of the mounted file system here, so the record holds sub/f.
     // trash-list puts the mount point back in front, which gives the full path expected below.
@@ -148,13 +188,45 @@
     EXPECT_FALSE(Exists(Trash())); // the home trash was not involved
 }
 
+// An admin can offer one sticky .Trash to all users of a volume; each user's entries then lie in
+// a folder below it that is named by the user id.
+TEST_F(FsTrashTest, StickyAdminTrashTakesTheEntriesOfItsVolume) {
+    if (!MountVolume("vol"))
+        GTEST_SKIP() << "mount not permitted";
+    const std::string admin = mounted + "/.Trash";
+    ::mkdir(admin.c_str(), 0755);
+    // chmod, because the umask would take bits off a mode given to mkdir.
+    ASSERT_EQ(::chmod(admin.c_str(), 01777), 0);
+    ::mkdir((mounted + "/sub").c_str(), 0755);
+    Write(mounted + "/sub/f", "vol");
+    ASSERT_EQ(FsMoveToTrash(mounted + "/sub/f"), 0);
+    const std::string trash = admin + "/" + std::to_string(::getuid());
+    ExpectEntry(trash, "f", "sub/f");
+    EXPECT_EQ(ReadFile(trash + "/files/f"), "vol");
+    EXPECT_FALSE(Exists(VolumeTrash()));
+    EXPECT_FALSE(Exists(Trash()));
+    std::string list = Shell("trash-list 2>&1");
+    EXPECT_NE(list.find(mounted + "/sub/f"), std::string::npos) << list;
+}
+
+TEST_F(FsTrashTest, AdminTrashWithoutStickyBitIsPassedOver) {
+    if (!MountVolume("vol"))
+        GTEST_SKIP() << "mount not permitted";
+    const std::string admin = mounted + "/.Trash";
+    ::mkdir(admin.c_str(), 0755);
+    ASSERT_EQ(::chmod(admin.c_str(), 0777), 0);
+    Write(mounted + "/top", "vol");
+    ASSERT_EQ(FsMoveToTrash(mounted + "/top"), 0);
+    // The file lay at the top of the volume, so its relative path is the bare name.
+    ExpectEntry(VolumeTrash(), "top", "top");
+    EXPECT_EQ(ReadFile(VolumeTrash() + "/files/top"), "vol");
+    EXPECT_TRUE(qvtest::FilesBelow(admin, true).empty());
+    EXPECT_FALSE(Exists(Trash()));
+}
+
 TEST_F(FsTrashTest, ReadOnlyFileSystemReportsAndDeletesNothing) {
-    mounted = dir + "/ro";
-    ::mkdir(mounted.c_str(), 0755);
-    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        mounted.clear();
-        GTEST_SKIP() << "mount not permitted";
-    }
+    if (!MountVolume("ro"))
+        GTEST_SKIP() << "mount not permitted";
     // The file must be written before the remount, since afterwards the file system refuses
     // writes.
     Write(mounted + "/f", "stays");
@@ -163,6 +235,9 @@
     ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
     EXPECT_NE(FsMoveToTrash(mounted + "/f"), 0);
     EXPECT_EQ(ReadFile(mounted + "/f"), "stays");
+    // A record in the home trash would describe a file that was never trashed.
+    EXPECT_FALSE(Exists(VolumeTrash()));
+    EXPECT_FALSE(Exists(Trash() + "/info/f.trashinfo"));
 }
 
 TEST(FsTrashEscape, KeepsUnreservedAndSlash) {
